When a source folder holds an entry that the platform keeps out of a copy on purpose, such as a link that would be walked twice, the preview stops reading that folder there. Entries listed after it are missing from the preview, and nothing is said. A user then approves a restore on an incomplete list. The preview should go on with the rest of the folder and say what was left out on standard output, as a line starting with "note: ". This is no failure, and the same note should not be repeated when a folder is planned twice.

The loop in for_each_listed goes on only while listing->next answers Listing::Found::entry or Listing::Found::refused. Listing::Found has five values, and the fifth, left_out, is the listing's way of saying that the platform keeps an entry out of the backup on purpose. That answer fills err with a note, is no failure, and does not finish the listing: only end and failed do that. The loop condition treats it like the end, though. Because the check after the loop looks for failed alone, the note in err is dropped as well.

Take a source folder whose listing answers an entry a.txt, then left_out with the note "/src/d/loop: leads back into the source", then an entry b.txt, then end. Under the present lines, visit runs for a.txt, the second step ends the loop, and the function returns without a word. b.txt never reaches visit, so it is neither planned nor checked, and no failure is counted. Under the new lines, visit runs for a.txt, standard output gets "note: /src/d/loop: leads back into the source", and visit then runs for b.txt. The failure count is the same in both cases, which is right, since leaving the link out is intended.

The smallest remedy would be a third comparison in the while condition with another branch in the body. I prefer a switch over the answer of next, because the defect comes from a condition that names some of the values and lets the others fall through to "stop". With one case per value and no default, it is plain what each answer does, and a compiler that warns about unhandled enumerators will point at this place if Listing::Found grows again. The step variable and the check after the loop are then no longer needed: failed reports err and returns, and end just returns.

The other cases must keep their meaning. An entry is still passed to visit as a std::string copy, which matters because entry.name is valid only until the next call to next, and dot entries are still skipped. A refused name is still a failure unless walked is true, and the loop still goes on after it. I apply the same walked condition to the note: when the walks list the folder too, they meet the same entry, and saying it there is their job, just as it is for refused names.

The note belongs on standard output and must not go through report_.failure, because that would count something the platform does on purpose as a fault of the run. It is not a would-fail line either, since no copy is attempted that could fail. I put "note: " in front of it, which is how Report already words its remark about entries left as they are. That way the line cannot be taken for a planned "SRC -> DST" copy. I still have to check that the platform's own text does not begin with the same word.

Repetition needs care, because a source folder that changes as the run begins is planned a second time. plan_file already deals with this for links the destination cannot hold, by inserting the source into links_not_kept_ and speaking only when the insertion is new. Entries left out of a listing are source links that do not go across either, so the same set serves them, and no second set is needed. I use the note's text as the key because the contract of left_out promises err, while it says nothing about entry being filled. A note that names its path and reason will not equal a bare source path, so the two uses should not disturb each other.

Two links with different notes in one folder are each said, since their texts differ. If two entries ever produced an identical text, the second would be silent, but such a line would tell the user nothing new. The change relies on plan_.listing passing left_out on from the real listing, which it probably does for a source folder the plan has nothing to say about; that is worth confirming.

A test should use a listing that gives an entry, a left_out step and another entry. It should pin down that both entries are planned in order, that the note stands between them on standard output, and that failures() stays 0. Planning the same folder a second time should not print the note again. A further case with left_out as the last step before failed should show that the failure is still reported.

@@ -3,7 +3,9 @@
  * against the Plan's view of the destination, so earlier planned removals, directories and copies
  * shape later answers. A planned file is recorded in the Plan and printed as "SRC -> DST"; a copy
  * the copier could not make is said on standard error instead. plan_tree plans a directory before
- * its contents, then sends subdirectories back to plan_tree and files to plan_file.
+ * its contents, then sends subdirectories back to plan_tree and files to plan_file. An entry the
+ * platform keeps out on purpose is said in a note on standard output, and the rest of its directory
+ * is planned all the same.
  */
 #include "preview/planning_copier.h"
 
@@ -16,6 +18,13 @@
 
 namespace mirt {
 
+namespace {
+
+// `note` is the listing's own text on an entry it left out on purpose: no failure, and no copy.
+void say_left_out(const std::string& note) { write_stdout("note: " + note + "\n"); }
+
+}  // namespace
+
 template <typename Visit>
 void PlanningCopier::for_each_listed(const std::string& dir, bool walked, Visit visit) {
   std::string err;
@@ -23,18 +32,29 @@
   // A listing that cannot be opened is a failure of the run, and nothing in it is visited.
   if (!listing) return report_.failure(err);
   DirEntry entry{};
-  Listing::Found step;
-  // Refused names do not end the loop; it stops at the end or at a failed step, which is reported
-  // after it.
-  while ((step = listing->next(&entry, &err)) == Listing::Found::entry || step == Listing::Found::refused) {
-    if (step == Listing::Found::refused) {
-      // plan_tree passes false, so every refused name under a planned tree is reported here.
-      if (!walked) report_.failure(err);
-    } else if (!is_dot_entry(entry.name)) {
-      visit(std::string(entry.name));
+  // Only the end or a failed step stops the loop: after a refused name or an entry left out on
+  // purpose, the rest of the listing is still visited.
+  for (;;) {
+    switch (listing->next(&entry, &err)) {
+      case Listing::Found::entry:
+        if (!is_dot_entry(entry.name)) visit(std::string(entry.name));
+        break;
+      case Listing::Found::refused:
+        // plan_tree passes false, so every refused name under a planned tree is reported here.
+        if (!walked) report_.failure(err);
+        break;
+      case Listing::Found::left_out:
+        // Kept by its text, as the listing need not fill the entry, so that a directory planned a
+        // second time does not say it again.
+        if (!walked && links_not_kept_.insert(err).second) say_left_out(err);
+        break;
+      case Listing::Found::failed:
+        report_.failure(err);
+        return;
+      case Listing::Found::end:
+        return;
     }
   }
-  if (step == Listing::Found::failed) report_.failure(err);
 }
 
 void PlanningCopier::first_backup_copy(const char* source_root, const char*) {
@@ -94,7 +114,8 @@
     return report_.failure(err);
   // As the run says it, once, with no copy: the destination's medium holds no links.
   if (from.link && !destination_holds_links()) {
-    // The note is made once per source, so a source planned a second time is not said again.
+    // The note is made once per source, so a source planned a second time is not said again. The
+    // set also holds the notes on entries a listing left out, which are no bare paths.
     if (links_not_kept_.insert(source).second) report_.link_not_kept(source, plan_.roots().destination);
     return;
   }
